The test of the inspect command checks its text output on four files: a sealed container, a one-block container, a plain file and a container cut to a 17-byte ciphertext. Its JSON output is checked on the first of these alone, so a script reader could get a wrong size, tag length or layout flag for the others unnoticed. Please check the JSON form on the same files as the text form, including that it is one object on one line and never shows the plaintext. Also cover a container without a tag and one with the longest tag allowed, in both forms.

The inspect test goes through a table of files and looks for expected lines in the text output of each. The JSON form gets one run after that loop, on `sealed` only. That one run finds a fragment with size 50, a tag length of 3, a 32-byte ciphertext and `whole` true. Every value in it comes from a healthy encrypted container, so the test never sees the JSON form say that something is not encrypted or not whole.

That matters because the JSON form is the one meant for scripts, as the comment above the run says. A person may notice an odd line of text, but a script simply acts on `"whole":true`. If the command wrote `true` for the container cut to 35 bytes, the present test would still pass, because only the text form is checked against `not whole`.

The cause is where the expectation lives. The table has a label, a path and text lines, and the JSON fragment stands outside it, tied to one file. I give each row a `json` field and run both forms inside the loop. A second table for JSON would repeat the labels and paths, and the two could drift apart. With one table, a new row has an obvious place for each form's expectation.

The IV is the one part I cannot write as a literal, because `Seal` goes through `cng_77x`, which uses a fresh random IV for each file. The present code builds the hex string in a loop in the test body, for `sealed` alone. I now need it for several containers, so the loop becomes a small helper, `IvHex`, that reads a named file from the folder and formats the bytes from `kIvOffset` up to `kHeaderLength`. It also stops at the end of the file, so a file that is missing gives an empty string and a failed expectation instead of a read out of bounds.

I considered a helper that builds the whole JSON fragment from the container's bytes. It would shorten the table, but it would calculate the size and ciphertext length in the test much as the command probably does, and a shared mistake would go unnoticed. Literal numbers, with only the IV filled in, are longer but easier to check against the layout by hand.

The numbers follow from the container layout: an 18-byte header, then the plaintext and tag padded up to the next multiple of 16, with a full extra block when they already fill one. For `one`, the content is `hi` plus the tag `a`, which is 3 bytes, so the ciphertext is 16 bytes and the file 34. Today this file is checked as text only. With the new row its JSON must hold size 34, `tag_length` 1, its own IV, `ciphertext_length` 16 and `whole` true.

The cut container is the more useful example. It holds the first 35 bytes of `sealed`, so its header is intact and 17 bytes of ciphertext remain. Under the present lines a JSON output claiming `"whole":true` for it is never even requested. Under the new lines the object must contain size 35, a tag length of 3, the same IV as `sealed`, a ciphertext length of 17 and `"whole":false`. The plain file `A plain file` has 12 bytes, and its row expects `"size":12,"encrypted":false`.

I stop the expected fragment early in those two rows. For whole containers the fragment runs through `served_as_it_is` to the closing brace, as the present check already does for `sealed`. For the plain and the cut file I have no existing check that fixes the members after that point, so I pin only the ones whose order and spelling the present fragment already establishes. The word `false` is safe, because `served_as_it_is` is already written that way.

Two further containers cover the ends of the tag-length byte. The untagged one seals `hi` with an empty tag: 2 bytes of content, so again 16 bytes of ciphertext and a 34-byte file, with `tag_length` 0. The other uses a tag of `kMaxTagLength` bytes, which is 255. Its content is 257 bytes, which pads to 272, and the file is 290 bytes. A command that treated the length byte as signed would print something other than 255, and tags of 1 and 3 bytes cannot reveal that.

For the untagged file I do not assert a tag-length line in the text form. The command may print a count of zero or a word there, and nothing in the present checks settles which, so that row looks only at the ciphertext length and the one-block layout. The JSON member is a number in the present fragment, so expecting 0 there is reasonable. For the longest tag the text form should read `255 bytes`, following the plural form that the table already expects for other lengths.

The comment promises one JSON object on one line, and the present code checks neither half. The output must now start with `{`, and its first newline must come after its last `}`. I compare positions because that works whether or not the line ends with CR LF on Windows, and also if there were no final newline at all. If no closing brace exists, `rfind` returns `npos`, nothing is greater than that, and the check fails as it should.

The text form is already checked for the word `SECRET`, but the JSON form is not, although it describes the same container. I add the same check for it inside the loop. The existing fragment for `sealed` keeps its exact content and only moves into its row, and the check that a missing file gives status 3 stays as it is. Because all of this runs under the row's `SCOPED_TRACE` label, a JSON failure should name the file concerned, and the failure message prints both the expected fragment and the full object.

@@ -68,6 +68,18 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// IvHex returns the IV that the container `name` inside `dir` records, as
+// inspect writes it: two lower-case hexadecimal digits for each byte.
+std::string IvHex(const TempDir& dir, const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const Bytes file = dir.Read(name).value_or(Bytes{});
+  std::string hex;
+  for (std::size_t i = kIvOffset; i < kHeaderLength && i < file.size(); ++i) {
+    hex += {kDigits[file[i] >> 4], kDigits[file[i] & 15]};
+  }
+  return hex;
+}
 
 TEST(PipeCommandsTest, CatWritesWhatThePipeReadsByteForByte) {
   TempDir dir;
@@ -200,34 +212,59 @@
   const std::string sealed =
       Seal(dir, "sealed.EBS", BytesOf("TOP SECRET CONTENT"), "abc");
   const Bytes container = *dir.Read("sealed.EBS");
-  std::string iv_hex;
-  for (std::size_t i = kIvOffset; i < kHeaderLength; ++i) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    iv_hex += {kDigits[container[i] >> 4], kDigits[container[i] & 15]};
-  }
+  const std::string iv_hex = IvHex(dir, "sealed.EBS");
   dir.Write("plain.txt", "A plain file");
   dir.Write("short.EBS", Bytes(container.begin(), container.begin() + 35));
   const std::string one = Seal(dir, "one.EBS", BytesOf("hi"), "a");
+  // Both ends of what the tag-length byte can count.
+  const std::string untagged = Seal(dir, "untagged.EBS", BytesOf("hi"), "");
+  const std::string longest =
+      Seal(dir, "longest.EBS", BytesOf("hi"), std::string(kMaxTagLength, 't'));
 
   struct Case {
     const char* label;
     std::string path;
     std::vector<std::string> lines;
+    std::string json;  // a part of the JSON object, from the size on
   };
   const Case cases[] = {
       {"encrypted",
        sealed,
        {"size:               50 bytes", "encrypted:          yes",
         "tag length:         3 bytes", "IV:                 " + iv_hex,
-        "ciphertext length:  32 bytes", "layout:             whole"}},
+        "ciphertext length:  32 bytes", "layout:             whole"},
+       "\"size\":50,\"encrypted\":true,\"tag_length\":3,\"iv\":\"" + iv_hex +
+           "\",\"ciphertext_length\":32,\"whole\":true,\"served_as_it_is\":false}"},
       {"one block",
        one,
        {"tag length:         1 byte\n",
-        "layout:             whole (1 block of 16 bytes)"}},
-      {"plain", dir.Path("plain.txt"), {"encrypted:          no (begins with 0x41"}},
+        "layout:             whole (1 block of 16 bytes)"},
+       "\"size\":34,\"encrypted\":true,\"tag_length\":1,\"iv\":\"" +
+           IvHex(dir, "one.EBS") +
+           "\",\"ciphertext_length\":16,\"whole\":true,\"served_as_it_is\":false}"},
+      {"no tag",
+       untagged,
+       {"ciphertext length:  16 bytes",
+        "layout:             whole (1 block of 16 bytes)"},
+       "\"size\":34,\"encrypted\":true,\"tag_length\":0,\"iv\":\"" +
+           IvHex(dir, "untagged.EBS") +
+           "\",\"ciphertext_length\":16,\"whole\":true,\"served_as_it_is\":false}"},
+      {"longest tag",
+       longest,
+       {"size:               290 bytes", "tag length:         255 bytes",
+        "ciphertext length:  272 bytes", "layout:             whole"},
+       "\"size\":290,\"encrypted\":true,\"tag_length\":255,\"iv\":\"" +
+           IvHex(dir, "longest.EBS") +
+           "\",\"ciphertext_length\":272,\"whole\":true,\"served_as_it_is\":false}"},
+      {"plain",
+       dir.Path("plain.txt"),
+       {"encrypted:          no (begins with 0x41"},
+       "\"size\":12,\"encrypted\":false"},
       {"17-byte ciphertext",
        dir.Path("short.EBS"),
-       {"ciphertext length:  17 bytes", "layout:             not whole"}},
+       {"ciphertext length:  17 bytes", "layout:             not whole"},
+       "\"size\":35,\"encrypted\":true,\"tag_length\":3,\"iv\":\"" + iv_hex +
+           "\",\"ciphertext_length\":17,\"whole\":false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -240,15 +277,17 @@
                                                           << out;
     }
     EXPECT_EQ(out.find("SECRET"), std::string::npos);
-  }
-  // The same for scripts, as one JSON object on one line.
-  const ToolRun json = RunTool(dir, {"inspect", "--json", sealed});
-  EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(Text(json.out).find(
-                "\"size\":50,\"encrypted\":true,\"tag_length\":3,\"iv\":\"" + iv_hex +
-                "\",\"ciphertext_length\":32,\"whole\":true,\"served_as_it_is\":false}"),
-            std::string::npos)
-      << Text(json.out);
+
+    // The same for scripts, as one JSON object on one line.
+    const ToolRun json = RunTool(dir, {"inspect", "--json", c.path});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::string object = Text(json.out);
+    EXPECT_TRUE(object.starts_with('{')) << object;
+    EXPECT_GT(object.find('\n'), object.rfind('}')) << object;
+    EXPECT_NE(object.find(c.json), std::string::npos) << "no " << c.json << " in\n"
+                                                      << object;
+    EXPECT_EQ(object.find("SECRET"), std::string::npos);
+  }
   EXPECT_EQ(RunTool(dir, {"inspect", dir.Path("missing")}).status, 3);
 }
 
